In the in-memory files used for fuzzing, dated files do not behave as the platform headers describe. Trimming a folder counts and erases ordinary files too, and files in subfolders, although only dated files directly in the folder should go. Keeping a file under a name that cannot be used still reports success and stores a stray copy. A dated write is judged by its undated path, so a name that the date makes too long is accepted. Dated files should follow the headers in these cases, so that fuzzing exercises the game against realistic file behaviour.

The platform header for folders says that `folder_trim` keeps the newest `count` of the files that were written with `file_mode_dated`. The present loop in `folder_trim` never asks how a file was written. It walks every key that starts with the folder's path and a slash, finds the one with the smallest age, and erases it until no more than `count` are left. A settings file or a map that happens to lie in that folder is treated as if it were an old backup.

The cause is that the table does not record the difference. A `stored_file` has a text and an age, and nothing else. `file_close` chooses the dated name and then hands the text to `files_put`, exactly as it does for an ordinary write, and `file_keep` does the same. By the time `folder_trim` runs, only the spelling of the name could tell the two kinds apart.

An example shows the effect. Suppose "saves/settings" is an ordinary file with age 1, and two dated files, "saves/a.2026-11-23_18-30-2" and "saves/a.2026-11-23_18-30-3", have ages 2 and 3. With a count of 1, the present loop finds three files and erases the settings, then finds two and erases the dated file with age 2. With a count of 2 it erases the settings alone, which is the one file that it should have left.

With the new code the same folder holds two dated files. A count of 1 erases the one with age 2 and keeps the one with age 3, and a count of 2 erases nothing. The settings survive in both cases. This matters because a fuzzer that loses ordinary files during a trim sends the game down paths that the real platform would not produce, and hides the paths that it would.

I record the fact as `is_dated` in `stored_file` instead of recognising the suffix in the name. Matching the suffix would mean parsing text that this code has just built, and an input that writes an ordinary file with a similar name would be misread. The member defaults to false, so an initialiser that gives only a text and an age still describes an ordinary file, and `files_put` keeps its meaning for the fuzz targets that set up maps and lists with it.

Copies made by `file_keep` have to count as dated as well. The header describes them as a second, dated name for a file, and the present trim already removes them when they are old. If only files closed with `file_mode_dated` were marked, kept copies would pile up without limit in a trimmed folder. Both routes therefore go through one helper, `store_dated`, so neither can forget the mark.

That helper has one trap. The dated name ends in `last_age + 1`, while storing takes `++last_age`. In an assignment, the right side is evaluated before the left side, so building the name inside the subscript would read the age after it had grown and give a number one too high. `store_dated` therefore computes the name in its own statement first, and the suffix still matches the age that the file receives.

The second difference in `folder_trim` is depth. The loop's prefix test also accepts "saves/old/b", because that key starts with "saves/" too. The header speaks of files in the folder here, whereas for `folder_sweep` it explicitly says in the folder and below it. I read that contrast as deliberate, so the new search skips any key with another slash after the prefix. A dated file in "saves/old" is then neither counted nor erased when "saves" is trimmed.

The trim itself becomes simpler once the search is a function of its own. `dated_files_in` collects iterators and sorts them by age, and `folder_trim` erases from the front while more than `count` are left. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones can be used in turn. Each write takes a fresh age, so ties do not arise. The loop also stops when the list runs out, so even a negative count cannot lead it to erase the end iterator.

The name handling in `file_keep` is wrong in a different way. `path_of` returns an empty string for a name that it refuses, but the date is added to that result before anything looks at it. For the name "saves/", with an existing source file and `last_age` at 7, the target becomes ".2026-11-23_18-30-8". That is not empty, so unless the disk is full the check on it probably passes, and the call returns true with a stray copy at the top of the table. The new `can_be_dated` refuses the empty path first, so the call returns false and stores nothing.

Length needs the same care. `path_of` accepts a last name of up to 255 bytes, but the date comes on top of that. A name of 250 bytes passes today and is stored with at least 19 more bytes, which exceeds the limit that the code itself sets. `can_be_dated` adds 20 bytes for the date, so 235 bytes is the longest name that can still be dated and 236 is refused. Ordinary writes keep the full 255.

I use a fixed 20 instead of measuring the result of `dated`. The age at the end of the name gains digits as more files are written, so a measured length would make the same input succeed early in a run and fail later, and a finding might not reproduce. The 20 bytes are the length of a date with two digits for the seconds, as the header shows it. A stored key can end up longer than 255 bytes when the age has more than two digits, but this only affects a key in memory.

`file_open` has to change along with this, because it passes the undated path to `can_be_written` in every writing mode. A dated file never stands at that path; it stands beside it. If `can_be_written` refuses a path where a folder stands, as it probably does, then a dated write to "saves/a" fails today merely because "saves/a/b" exists. Judging the dated name lets that write succeed. The name is still chosen at close, since two handles that are open together must not get the same one.

A test should pin down the settings example with counts of 1 and 2, a dated file in a subfolder that survives a trim of its parent, and a trim that removes an old copy made by `file_keep`. It should also check that `file_keep` returns false for a name ending in a slash, and that a dated open works at 235 bytes and fails at 236 while an ordinary open still works at 255. Game code that saves dated files can now see a failed open for a long name, which it probably handles already, because a full disk fails in the same way.

@@ -13,9 +13,15 @@
 struct stored_file {
     std::string text;
     i64 age;  // grows with every write
+    // True for what `file_mode_dated` or `file_keep` wrote, the only files that `folder_trim`
+    // counts and erases.
+    bool is_dated = false;
 };
 
 constexpr std::size_t name_limit = 255;  // bytes of a path's last name
+// Bytes that a date adds to that name, as in ".2026-11-23_18-30-05". `dated` puts an age in place
+// of the seconds, which may be longer; a fixed size keeps what fits independent of that age.
+constexpr std::size_t date_size = 20;
 
 using file_table = std::map<std::string, stored_file>;
 
@@ -38,14 +44,17 @@
 // `files_reset` leaves this alone, so ages keep growing across executions.
 i64 last_age;
 
-// A path is refused when it ends in '/', holds a NUL or its last name exceeds `name_limit`. With
-// no '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole text counts as the name; for
-// "a/b" the name is 3 - 2 = 1 byte.
+// With no '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole text counts as the name;
+// for "a/b" the name is 3 - 2 = 1 byte.
+std::size_t name_size_of(const std::string& path) {
+    return path.size() - (path.rfind('/') + 1);
+}
+
+// A path is refused when it ends in '/', holds a NUL or its last name exceeds `name_limit`.
 std::string path_of(str path) {
     std::string text(path.data, static_cast<std::size_t>(path.length));
     const bool can_be = !text.ends_with('/') && text.find('\0') == text.npos;
-    const std::size_t name_size = text.size() - (text.rfind('/') + 1);
-    return can_be && name_size <= name_limit ? text : std::string();
+    return can_be && name_size_of(text) <= name_limit ? text : std::string();
 }
 
 // Ids run from 1, so 0 and ids past the list give null; they are reused only after `files_reset`
@@ -81,8 +90,39 @@
 }
 
 std::string dated(const std::string& path) {
-    // The suffix ends in the age `files_put` is about to give, since it takes `++last_age`.
+    // The suffix ends in the age `store_dated` is about to give, since it takes `++last_age`.
     return path + ".2026-11-23_18-30-" + std::to_string(last_age + 1);
+}
+
+// Whether a dated file can be made of the path. It stands beside the path, not at it, so only the
+// dated name has to be free; a last name of 235 bytes still has room for the date.
+bool can_be_dated(const std::string& path) {
+    return !path.empty() && name_size_of(path) + date_size <= name_limit &&
+           can_be_written(dated(path));
+}
+
+// For a path that `can_be_dated` has accepted.
+void store_dated(const std::string& path, std::string_view text) {
+    // Named first, since an assignment evaluates its right side, with `++last_age`, before its left.
+    const std::string target = dated(path);
+    files[target] = {std::string(text), ++last_age, true};
+}
+
+// The dated files right in the folder, not those in folders below it; the oldest comes first.
+std::vector<file_table::iterator> dated_files_in(const std::string& folder) {
+    const std::string start = folder + "/";
+    std::vector<file_table::iterator> found;
+    for (auto file = files.lower_bound(start);
+         file != files.end() && file->first.starts_with(start); ++file) {
+        const bool is_below = file->first.find('/', start.size()) != std::string::npos;
+        if (file->second.is_dated && !is_below) {
+            found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](file_table::iterator a, file_table::iterator b) {
+        return a->second.age < b->second.age;
+    });
+    return found;
 }
 
 }  // namespace
@@ -122,7 +162,9 @@
         file.failed = found == files.end();
         file.text = file.failed ? std::string() : found->second.text;
     } else {
-        file.failed = !can_be_written(file.path);
+        const bool possible =
+            mode == file_mode_dated ? can_be_dated(file.path) : can_be_written(file.path);
+        file.failed = !possible;
     }
     file.open = !file.failed;
     opened.push_back(file);
@@ -178,7 +220,11 @@
     found->open = false;
     if (found->mode != file_mode_read && !found->failed) {
         // A failed handle writes nothing, which keeps a short or discarded write out of the table.
-        files_put(found->mode == file_mode_dated ? dated(found->path) : found->path, found->text);
+        if (found->mode == file_mode_dated) {
+            store_dated(found->path, found->text);
+        } else {
+            files_put(found->path, found->text);
+        }
     }
 }
 
@@ -203,11 +249,11 @@
 }
 
 bool file_keep(str path, str name) {
-    // Named before `files_put`, so the suffix matches the age the copy gets.
-    const std::string target = dated(path_of(name));
-    const bool possible = file_exists(path) && can_be_written(target);
+    // Empty for a name that cannot be, which `can_be_dated` refuses.
+    const std::string undated = path_of(name);
+    const bool possible = file_exists(path) && can_be_dated(undated);
     if (possible) {
-        files_put(target, files_get(path_of(path)));
+        store_dated(undated, files_get(path_of(path)));
     }
     return possible;
 }
@@ -215,21 +261,16 @@
 void folder_sweep(str) {}
 
 void folder_trim(str folder, i64 count) {
-    const std::string start = path_of(folder) + "/";
-    // Each pass erases the file with the smallest age under the folder, keeping the first in path
-    // order on a tie; 3 files with a count of 1 take two passes.
-    while (true) {
-        i64 found = 0;
-        auto oldest = files.end();
-        for (auto file = files.lower_bound(start);
-             file != files.end() && file->first.starts_with(start); ++file) {
-            found += 1;
-            oldest = oldest == files.end() || file->second.age < oldest->second.age ? file : oldest;
-        }
-        if (found <= count) {
+    const std::vector<file_table::iterator> found = dated_files_in(path_of(folder));
+    i64 left = static_cast<i64>(found.size());
+    // Erasing from a map leaves the iterators to its other files valid; of 3 dated files with a
+    // count of 1 the two oldest go.
+    for (const file_table::iterator& file : found) {
+        if (left <= count) {
             return;
         }
-        files.erase(oldest);
+        files.erase(file);
+        left -= 1;
     }
 }
 
